A text watermark whose text contains line breaks is measured and drawn as a single run today, so "TOP", a break and "SECRET" cannot appear as two stacked lines. Please support such texts, with CR, LF and CR LF each counting as one break. The lines should turn together as one block around the watermark's point, each line centred by its own width. This must work for filled and outlined text. Blank lines between others keep their space. `TextWidth` should report the widest line. Texts without a break, and picture watermarks, must come out as they do now.

The present code treats the text of a watermark as one indivisible string. `Measure` hands the whole of `info.text` to `LayoutWidth` and stores the result in `m_textWidth`, and `Draw` copies the same string into `run.text` and that width into `run.textWidth`. Neither place looks at the characters. A carriage return or line feed is therefore just another character in a glyph run, and a glyph run has no notion of a second line.

The effect is more than a missing feature. `AddGlyphRun` centres a turned run with the width it is given, and that width covers the two words laid out as one string. The user gets one long line, with whatever the font shows for the break in the middle of it. A stacked "TOP" over "SECRET" is a very common form of watermark, so it is worth supporting properly.

What I need is a split of the text into lines, a width for each line and a place for each line within the block. `GlyphRunParameters` already offers what the placing needs: `position` is the centre of a turned run, and `offset` moves a turned run in the text's own direction. The outline already relies on `offset` for its eight shifted runs. If every line keeps the same `position` and `angle` and differs only in `offset.y`, the lines turn together as one block.

The alternative is to rotate the line distance by `info.angle` myself and move `position` for each line. I reject that because this code would then need its own copy of the angle's sign convention, which belongs to `AddGlyphRun`. With `offset`, the rotation stays in one place. I do assume that a positive `offset.y` points down the page for unturned text, as page coordinates do. The symmetrical outline offsets do not prove that, so it still has to be checked.

Each line gets a row number relative to the middle of the block. Two lines have rows -0.5 and 0.5, and three lines have -1, 0 and 1. The shift is the row times the em size times a spacing of 1.2. I choose a fixed multiple of the em size because it is a usual line distance and depends only on the font size. The face metrics continue to go to `AddGlyphRun` unchanged.

Widths are the awkward part. `m_textWidth` is a single float, and the class declaration is not part of this work, so `Measure` has nowhere to keep a list of widths. Using the widest width for every line would centre only the widest one and push the shorter lines to one side. So `Draw` measures the lines itself when there are several, with the same `PrepareFont` call that `Measure` uses. When there is exactly one line it keeps taking the stored `m_textWidth`, so an ordinary watermark does not prepare the font a second time.

That second preparation can fail in the same ways as the first. In that case `Draw` returns the code, just as `Measure` does. This happens inside the guarded step and before the canvas is appended to `visuals`, so the page is left without a partial watermark. In practice `Measure` would probably have reported the same failure already.

`TextWidth` returns `m_textWidth`, so its meaning for a broken text has to be settled. The widest line is the natural answer, since it is the extent of the block along the text. For a text without a break there is one line, the string passed to `LayoutWidth` is identical to `info.text`, and the value is the same as today.

Take "TOP", a line feed and "SECRET" at 48 points, which is an em size of 64 units, and suppose that the two words measure 120 and 210 units. Today there is one run that contains all ten characters, with a single width for the whole string and no offset. With the new code there are two runs: "TOP" with width 120 and offset (0, -38.4), and "SECRET" with width 210 and offset (0, 38.4). The distance between them is 76.8 units, and `TextWidth` gives 210.

For "DRAFT" the split yields one line with row 0. Its shift is zero, its width is the stored one and its text is the whole string, so the run has the same parameters as now. The outlined form also keeps its eight coloured runs followed by one white run, with the same offsets in the same order.

Outlined text needs a little care with the painting order. If each line were finished with its white run before the next line started, the coloured runs of a lower line could paint over the white of the line above wherever tall glyphs reach across. I therefore add all lines for each of the eight offsets first, and then all lines in white. The two-line example gives sixteen coloured runs and two white ones. They all share the inner canvas, so the half opacity is still applied once to the finished outline.

Blank lines should keep their space but must not become runs, because a run with no text and no indices is probably refused by the object model. I skip them while still counting their rows. The block is centred between the first and the last line that has text, so a break at the very end of "DRAFT" does not push the word upwards. A text made of nothing but breaks yields no runs at all, and the appended canvas is simply empty.

A completely empty text is a separate case. Today it goes through `LayoutWidth` and `AddGlyphRun` like any other, and I do not want to change whatever comes of that. The split therefore returns it as one empty line, and it takes the single-line path. Picture watermarks take the other branch of `Draw` and do not touch any of this.

Tests should pin down the two-line case by its run count, texts and the order of the lines on the page, with a turned angle as well as with angle 0. They should also check that CR, LF and CR LF give equal results, that a blank middle line leaves a double distance, and that a trailing break gives the same run as the plain text. For the outline, the order of coloured and white runs matters. A check that an unbroken text still produces one filled run or nine outline runs guards existing jobs.

@@ -1,12 +1,20 @@
 /*
  * Draws a watermark, either turned text or a scaled picture, centred on a point given as a share
  * of the page. For text, Measure must run before Draw with the same info, because Draw takes the
- * text width and metrics from it; a picture needs no measuring. SetFactory comes before Draw in
- * both cases, and the finished canvas goes on top of the visuals already in the collection.
+ * metrics from it, and the width too when the text is a single line; a picture needs no measuring.
+ * SetFactory comes before Draw in both cases, and the finished canvas goes on top of the visuals
+ * already in the collection.
+ *
+ * Line breaks (CR, LF or CR LF) split a text into lines that turn together as one block. Each line
+ * is centred by its own width, and the block as a whole is centred on the point.
  */
 #include "Tembrel/XpsPageWatermarker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Xps/XpsFactory.h"
 #include "Tembrel/DecorationDrawing.h"
@@ -18,8 +26,8 @@
 namespace Xps = Platform::Xps;
 namespace Codes = Platform::Xps::Codes;
 
-// The eight runs of an outlined text, moved by one unit in the text's own
-// direction; a white run without offset goes on top.
+// The eight runs that outline a line of text, moved by one unit from the line's
+// place in the text's own direction; a white run at the place itself goes on top.
 constexpr std::array<Xps::Point, 8> OutlineOffsets = {{
     {1, 0},
     {-1, 0},
@@ -34,6 +42,60 @@
 // font colour.
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
 
+// Distance between two neighbouring lines of a text, as a multiple of the em size.
+constexpr float LineSpacing = 1.2f;
+
+struct WatermarkLine
+{
+    std::u16string text;
+    float row = 0;   // lines below the middle of the block, negative above it
+    float width = 0; // page units
+};
+
+// The lines of a text that have something to draw. A blank line is left out but keeps its row, so
+// the space stays open between its neighbours; blank lines at either end do not move the block.
+std::vector<WatermarkLine> SplitLines(const std::u16string& text)
+{
+    // An empty text has no break either and is treated like any other single line.
+    if (text.empty()) {
+        return {WatermarkLine{text, 0, 0}};
+    }
+    std::vector<WatermarkLine> lines;
+    float row = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        if (end > start) {
+            lines.push_back({text.substr(start, end - start), row, 0});
+        }
+        if (end == text.size()) {
+            break;
+        }
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        row += 1;
+    }
+    if (!lines.empty()) {
+        // Two lines end up at -0.5 and 0.5, a single one at 0.
+        const float middle = (lines.front().row + lines.back().row) / 2;
+        for (auto& line : lines) {
+            line.row -= middle;
+        }
+    }
+    return lines;
+}
+
+// Sets the width of every line and returns the largest.
+float MeasureLines(const PreparedFont& prepared, std::uint16_t fontSize, std::vector<WatermarkLine>& lines)
+{
+    float widest = 0;
+    for (auto& line : lines) {
+        line.width = prepared.face->LayoutWidth(line.text, EmSizeOf(fontSize), prepared.locale);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
 } // namespace
 
 XpsPageWatermarker::XpsPageWatermarker(FontContext context) : m_context(std::move(context)) {}
@@ -52,13 +114,15 @@
     return Guarded("XpsPageWatermarker::Measure", [&]() -> HResult {
         PreparedFont prepared;
         // Passes no text, unlike the header and footer line: only the metrics, face and locale are
-        // used here, and the text is drawn as one run without glyph indices of its own.
+        // used here, and each line is drawn as one run without glyph indices of its own.
         if (HResult result = PrepareFont(m_context, info.fontFamily, info.fontStyle, nullptr, prepared)) {
             return result;
         }
         m_metrics = prepared.metrics;
         m_fontFaceIndex = 0;
-        m_textWidth = prepared.face->LayoutWidth(info.text, EmSizeOf(info.fontSize), prepared.locale);
+        // The widest line; for a text without a break that is the width of the whole text.
+        std::vector<WatermarkLine> lines = SplitLines(info.text);
+        m_textWidth = MeasureLines(prepared, info.fontSize, lines);
         return Codes::S_OK_;
     });
 }
@@ -102,33 +166,50 @@
         const float cy = info.originY / 200.0f * pageSize.height;
 
         if (info.isText) {
+            std::vector<WatermarkLine> lines = SplitLines(info.text);
+            if (lines.size() == 1) {
+                lines.front().width = m_textWidth;
+            } else if (!lines.empty()) {
+                // Measure keeps only the widest line, but each line is centred by its own width.
+                PreparedFont prepared;
+                if (HResult result = PrepareFont(m_context, info.fontFamily, info.fontStyle, nullptr, prepared)) {
+                    return result;
+                }
+                MeasureLines(prepared, info.fontSize, lines);
+            }
             GlyphRunParameters run;
-            run.text = info.text;
             run.emSize = EmSizeOf(info.fontSize);
             run.fontStyle = info.fontStyle;
             run.color = info.fontColor;
             run.turned = true;
             run.angle = info.angle;
             run.position = {cx, cy};
-            run.textWidth = m_textWidth;
             run.metrics = m_metrics;
+            // Adds every line once. All lines share the position and the angle; the offset, taken
+            // in the text's own direction, stacks them, so the block turns as a whole.
+            const auto addLines = [&](Xps::Point shift, Xps::Collection<Xps::Visual>& into) {
+                for (const auto& line : lines) {
+                    run.text = line.text;
+                    run.textWidth = line.width;
+                    run.offset = {shift.x, shift.y + line.row * LineSpacing * run.emSize};
+                    AddGlyphRun(*m_factory, run, font, into);
+                }
+            };
             if (!info.outlineText) {
                 run.opacity = info.bringToFront ? 1.0f : 0.5f;
-                AddGlyphRun(*m_factory, run, font, target);
+                addLines({0, 0}, target);
             } else {
-                // The nine overlapping runs share a canvas so that opacity applies once to the
-                // finished outline. Set on each run instead, half opacity would let the coloured
-                // runs show through the white one.
+                // The nine overlapping runs of each line share a canvas so that opacity applies
+                // once to the finished outline. Set on each run instead, half opacity would let
+                // the coloured runs show through the white one.
                 auto inner = m_factory->CreateCanvas();
                 for (const auto& offset : OutlineOffsets) {
-                    run.offset = offset;
-                    AddGlyphRun(*m_factory, run, font, inner->GetVisuals());
+                    addLines(offset, inner->GetVisuals());
                 }
-                // The loop leaves its last offset in the run; without this reset the white text
-                // would sit off centre and the rim would be uneven.
-                run.offset = {0, 0};
+                // White comes after the coloured runs of all lines, so that no line's rim paints
+                // over the white of its neighbour.
                 run.color = OpaqueWhite;
-                AddGlyphRun(*m_factory, run, font, inner->GetVisuals());
+                addLines({0, 0}, inner->GetVisuals());
                 inner->SetOpacity(info.bringToFront ? 1.0f : 0.5f);
                 target.Append(inner);
             }
